An automatic-mipmap texture whose filter is set to `D3DTEXF_GAUSSIANQUAD` gets the same plain 2 x 2 average as `D3DTEXF_LINEAR`, so choosing it has no visible effect. Its sublevels should get a smoother, Gaussian-weighted reduction that also draws on neighbouring texels. Results for the other filters must stay as they are.

When `update_sublevels()` builds the chain, it looks at `autogen_filter_` just once, to set `point`. A point filter copies one source texel, and any other value falls through to the 2 x 2 box. An application that selects `D3DTEXF_GAUSSIANQUAD` therefore gets exactly the linear result. Each destination texel sees only its own block, so a hard edge lying between two blocks stays equally hard in the next level.

I want a separable kernel with weights 1, 3, 3, 1 along each axis, covering the 2 x 2 block and one texel around it. It is the smallest even-width binomial kernel wider than the box, and it stays centred on the block, so the image does not shift from level to level. The weights sum to 8 per axis and 64 in total, which lets me keep integer arithmetic and rounding to nearest, as the box does. Widening the box loop itself would tangle its handling of missing texels with the new weights. A separate helper and its own branch leave the point and box paths alone, and `D3DTEXF_PYRAMIDALQUAD` also stays on the box.

Take a 4 x 1 source whose channel values are 0, 0, 255, 255. The box gives 0 and 255 today. With the new weights the first texel reads 0, 0, 0, 255 and becomes 255 / 8, which rounds to 32. The second reads 0, 255, 255, 255 and becomes 1785 / 8, which rounds to 223. A 2 x 1 source holding 10 and 13 gives 12 either way, because clamping leaves both texels with equal weight.

Coordinates outside the source clamp to its edge, so a side of one texel just repeats that texel and the divisor stays 64. I do not wrap them, because the address mode is probably sampler state that the texture does not know. An area of constant colour keeps its value, so an alpha of 0xFF stays 0xFF. A test should pin down the 4 x 1 values, a constant-colour texture, and the unchanged linear result for the same source.

@@ -125,6 +125,24 @@
 // --- Texture
 
 namespace {
+// One texel of the level below src, from the 4 x 4 source texels centred on its 2 x 2 block. The
+// weights along each axis are 1, 3, 3, 1, so they sum to 64; positions outside src take its edge.
+uint32_t gaussian_texel(const Surface& src, UINT x, UINT y) {
+  static constexpr unsigned kWeights[4] = {1, 3, 3, 1};
+  unsigned sum[4] = {};
+  for (int j = 0; j < 4; ++j) {
+    int sy = std::clamp(int(y * 2) + j - 1, 0, int(src.height) - 1);
+    for (int i = 0; i < 4; ++i) {
+      int sx = std::clamp(int(x * 2) + i - 1, 0, int(src.width) - 1);
+      uint32_t texel = src.color[size_t(sy) * src.width + sx];
+      for (int c = 0; c < 4; ++c) sum[c] += kWeights[i] * kWeights[j] * ((texel >> (c * 8)) & 0xFF);
+    }
+  }
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= ((sum[c] + 32) / 64) << (c * 8);
+  return out;
+}
+
 // Counts the levels down to 1 x 1, halving each side and holding it at 1. For 8 x 2 the chain is 8
 // x 2, 4 x 1, 2 x 1, 1 x 1, so the result is 4.
 unsigned full_chain(UINT w, UINT h) {
@@ -258,6 +276,7 @@
   filter_changed_ = false;
   generated_from_ = top->content_version;
   bool point = autogen_filter_ == D3DTEXF_POINT;
+  bool gaussian = autogen_filter_ == D3DTEXF_GAUSSIANQUAD;
   // Each level is built from the one just above it, so the order must run from large to small.
   for (size_t i = 1; i < levels_.size(); ++i) {
     const Surface* src = levels_[i - 1];
@@ -269,6 +288,10 @@
         UINT x0 = std::min(src->width - 1, x * 2), y0 = std::min(src->height - 1, y * 2);
         if (point) {
           dst->color[size_t(y) * dst->width + x] = src->color[size_t(y0) * src->width + x0];
+          continue;
+        }
+        if (gaussian) {
+          dst->color[size_t(y) * dst->width + x] = gaussian_texel(*src, x, y);
           continue;
         }
         // 2 x 2 box of what exists: a 1-texel edge of an odd or 1-wide level averages less.
